The hands-free toggle always asks for a 600-second session, which is too short for long dictations and too long for quick notes. Let an optional `hands_free_toggle_duration` setting give the length in seconds, capped at 1800. Without a usable number, keep 600, and log zero or negative values.

When `toggleHandsFreeMode` gets past its master-switch check, it calls `startHandsFreeMode(kToggleDuration)`. That constant is 600, so the toggle offers one session length whatever the user prefers. `startHandsFreeMode` already takes its duration as a `double`, so only the value passed to it is fixed. The need is therefore limited to choosing that argument, and no timing logic has to change for it.

I prefer an optional setting to a larger constant, because a larger constant would only move the same limitation and would change the length for people who are happy with 600. `Defaults::doubleValue` suits this well: it accepts integers and reals, and it returns nothing when the key is absent or holds another type. A small file-local function can turn that result into a duration, so the header stays as it is. Reading the setting at each toggle means that a changed value applies to the next session without a restart.

With nothing stored, the toggle passes 600, as it does today. With 900 stored, it still passes 600 at present and will pass 900. With 7200 stored, it will pass 1800, because I cap the value at `maxRecordingDuration`, the limit the class already declares for a recording. Zero and negative numbers make no sensible session, so they fall back to 600 with a log line that explains why. Writing the test as `!(*stored > 0)` also refuses NaN, which a plain `<= 0` comparison would let through. A text value reads as absent and quietly gives 600.

Tests should pin down the absent, 900, 7200, zero and text cases by checking `currentHandsFreeDuration()` after a toggle. The double-tap start also uses `currentHandsFreeDuration_`, so it probably picks up the configured length after a toggle, just as it picks up 600 now. Explicit calls such as `startHandsFreeMode(4000)` do not go through the new function, so the cap does not touch them. It still has to be checked whether any menu text mentions ten minutes for the toggle.

@@ -10,9 +10,23 @@
 #include "statusbar/StatusBarStateManager.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Seconds a session started by the toggle lasts: the optional setting, at most the longest
+// recording allowed. An absent value, or one that is not a number, gives the standard length.
+double toggleDuration(const Defaults& defaults) {
+    const std::optional<double> stored = defaults.doubleValue(QStringLiteral("hands_free_toggle_duration"));
+    if (!stored) return KeyboardMonitor::kToggleDuration;
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(*stored > 0)) {
+        Log::line(QStringLiteral("⚠️ Hands-Free toggle duration ignored: it must be above 0 seconds"));
+        return KeyboardMonitor::kToggleDuration;
+    }
+    return std::min(*stored, KeyboardMonitor::maxRecordingDuration);
+}
+
 // Gives 600 as "600.0" and 0.1 as "0.10000000000000001". The finite check is needed because
 // infinity equals its own floor, and the size limit keeps the integer cast in range.
 QString formatSeconds(double seconds) {
@@ -216,7 +230,8 @@
         Log::line(QStringLiteral("👐 Hands-Free toggle blocked: Master toggle is OFF"));
         return;
     }
-    startHandsFreeMode(kToggleDuration);
+    // Read at each toggle, so a changed setting applies from the next session on.
+    startHandsFreeMode(toggleDuration(*d_.defaults));
 }
 
 void KeyboardMonitor::startHandsFreeMode(double duration) {
